When a downloaded build is refused as not being a valid BIRD file, the user gets one sentence and the debug log does not say what was wrong with the bytes. A wrong header, a body that is cut short, damaged compression, oversized content and trailing bytes all look the same. A download that ends in an exception is also reported as a plain failure, and the exception text is lost. The debug log should give the specific cause and how much data arrived, so that a bad server file can be told from a broken transfer. Messages shown to the user and download results stay as they are.

The acceptance test for a downloaded build is `DownloadedBird::Valid()`, a single boolean. It combines three facts: `BirdFile::VerifyHeader` accepts the first bytes, `ended_` is set, and `failed_` is not. When it returns false, `downloadReceive` shows "Build %u from the server is not a valid BIRD file" and returns. By then the object has known the cause and discarded it, because every failing branch of the private `inflate` only sets `failed_ = true`.

Those branches describe quite different situations. `inflateInit` can fail, which is a local problem. The content can exceed `BirdFile::kMaxContentSize`, zlib can reject the data, or bytes can follow the end of the stream. A body that simply stops early does not set `failed_` at all; it only leaves `ended_` false. Someone reading the debug log needs to know which of these happened, since a truncated body and a wrong file on the server call for different action.

The second gap is in the worker thread. Its `catch (...)` sets `ok` to false, and the comment there names running out of memory as an example. The user then sees "Download failed", exactly as for a failed request. `GetBuildStreamed` is documented not to throw, but it calls back into the sink, whose buffer can fail to grow, so an exception here is possible and its text is worth keeping.

For the first gap I record the reason where it arises. A small `fail` helper sets `failed_` and stores a text in `failure_`, and the branches of `inflate` call it. A new `Problem()` next to `Valid()` turns the state into one sentence. The alternative is to hand the bytes to the `BirdFile` constructor after a refusal and use the explanation in its `BirdFileError`. That would inflate the file a second time, and the trailing-byte rule belongs to this class, so I would not rely on the other loader to describe it.

`Problem()` looks at the header first. If the header is wrong, whatever zlib says about the following bytes is noise, because they were probably never a BIRD body. For that case I print up to `BIRD_FILE_HEADER_SIZE` leading bytes in hex, which usually identifies text or another file format at a glance. An empty file gets its own text, so the sentence never stops after "it begins with".

Suppose build 1234 decodes to 420 bytes that start with `<html>`. Today the debug log gets nothing from this check, and the user sees only that the build is not a valid BIRD file. With the change the user sees the same sentence, and the log also holds "Error: Build 1234 is no valid BIRD file (420 bytes): no BIRD header, it begins with 3C 68 74 6D 6C 3E".

Now take a file with a good six-byte header, a compressed body of 5000 bytes that inflates to 20000, and one stray byte at the end, 5007 bytes in all. Today `failed_` becomes true and the refusal is the same sentence as before. With the change the logged cause is "bytes follow the compressed body, which ends after 5000 compressed bytes (20000 inflated)". The text is the same whether the stray byte arrives with the last piece of the body or in a later `Write`, because both paths take the position from zlib's own counters.

Those counters need some care. `stream_` is zeroed only when the first body byte arrives, so reading `total_in` before that would read uninitialised memory. `Problem()` therefore checks `inflating_` before it asks for a position, and a file that ends right after its header is reported as having no compressed body. A failed `inflateInit` also leaves `inflating_` false, but it sets `failed_`, which is tested earlier, so its own text is returned.

For zlib errors I use `stream_.msg` when it is set and `zError(result)` otherwise, because some results, such as a needed dictionary, come without a message. The start of `inflate` has to keep its meaning: after a failure further data is ignored, and after a clean end further data is a failure. I split the combined condition into two tests, so the text is built once and the first cause is not overwritten by later pieces.

For the exception I do not log inside the catch block. If memory is short, a log call there might itself throw, and an exception leaving the thread function ends the process before the promise is set. Instead the handler copies the text with `snprintf` into a fixed 128-byte array, which needs no allocation in this class of use. The main thread logs it after `worker.join()`, so there is no race on the array. A second handler still covers exceptions that do not derive from `std::exception`.

I also log one line when nothing usable is received, stating whether the answer was ok, whether the file was present in it, and how many decoded bytes had arrived. That separates a request that never delivered anything from a transfer that stopped midway. All new lines go to the debug log under `DEBUG_Updater`. I leave the display alone on purpose, since its sentences are what users and probably existing tests rely on, and the recovery and rack callers act on the returned build number, which does not change.

Tests should go through `Download_Firmware` with a server that returns prepared content, and compare the debug log. Useful cases are a wrong header, a header with no body, a truncated body, a corrupted body, and a stray trailing byte both in the same piece as the end and in a later one. Each should still return 0 and show the same user message as today. A valid file should still be accepted and log none of the new lines.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -181,6 +182,26 @@
                                       bytes.size()) &&
                ended_ && !failed_;
     }
+    // Why Valid() says no, for the debug log; empty when it says yes. A wrong
+    // header comes first: what follows it is then hardly a BIRD body.
+    std::string Problem() const {
+        if (bytes.empty()) return "the file is empty";
+        if (!BirdFile::VerifyHeader(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                    bytes.size())) {
+            // The first bytes often tell what the file is instead.
+            std::string text = "no BIRD header, it begins with";
+            for (size_t i = 0; i < std::min(bytes.size(), BIRD_FILE_HEADER_SIZE); ++i) {
+                char hex[4];
+                snprintf(hex, sizeof hex, " %02X", static_cast<uint8_t>(bytes[i]));
+                text += hex;
+            }
+            return text;
+        }
+        if (failed_) return failure_;
+        if (!inflating_) return "no compressed body after the header";
+        if (!ended_) return "the compressed body is cut short " + position();
+        return std::string();
+    }
 
   private:
     static constexpr size_t kScratch = 64 * 1024;
@@ -216,15 +237,27 @@
         hashThread_.join();
     }
 
+    // How far the body was inflated (only once inflating_).
+    std::string position() const {
+        return "after " + std::to_string(stream_.total_in) + " compressed bytes (" +
+               std::to_string(stream_.total_out) + " inflated)";
+    }
+    void fail(const std::string& why) {
+        failed_ = true;
+        failure_ = why;
+    }
+
     void inflate(const char* data, size_t n) {
-        if (ended_ || failed_) {
-            failed_ = failed_ || ended_;  // bytes after the end of the stream
+        if (failed_) return;  // the first cause is the one kept
+        if (ended_) {
+            fail("bytes follow the compressed body, which ends " + position());
             return;
         }
         if (!inflating_) {
             memset(&stream_, 0, sizeof stream_);
-            if (inflateInit(&stream_) != Z_OK) {
-                failed_ = true;
+            const int started = inflateInit(&stream_);
+            if (started != Z_OK) {
+                fail(std::string("zlib does not start: ") + zError(started));
                 return;
             }
             inflating_ = true;
@@ -237,16 +270,19 @@
             const int result = ::inflate(&stream_, Z_NO_FLUSH);
             info_.Feed(scratch_.get(), kScratch - stream_.avail_out);
             if (stream_.total_out > BirdFile::kMaxContentSize) {
-                failed_ = true;  // more content than any BIRD file may hold
+                // more content than any BIRD file may hold
+                fail("more than " + std::to_string(BirdFile::kMaxContentSize) +
+                     " bytes of content");
                 return;
             }
             if (result == Z_STREAM_END) {
                 ended_ = true;
-                if (stream_.avail_in > 0) failed_ = true;
+                if (stream_.avail_in > 0)
+                    fail("bytes follow the compressed body, which ends " + position());
                 return;
             }
             if (result != Z_OK) {
-                failed_ = true;
+                fail(std::string(stream_.msg ? stream_.msg : zError(result)) + " " + position());
                 return;
             }
         }
@@ -266,6 +302,7 @@
     bool inflating_ = false;
     bool ended_ = false;
     bool failed_ = false;
+    std::string failure_;  // why, when failed_
 };
 
 namespace {
@@ -376,16 +413,23 @@
                 }
             });
         }
+        // What the request threw, for the log: a fixed buffer, since memory
+        // may be what ran out. Read only after the join.
+        char thrown[128] = "";
         std::promise<bool> promise;
         std::future<bool> result = promise.get_future();
-        std::thread worker([&promise, &download, &streamed, serial, firmwareName, buildText,
-                            url = serverUrl, noCal] {
+        std::thread worker([&promise, &download, &streamed, &thrown, serial, firmwareName,
+                            buildText, url = serverUrl, noCal] {
             bool ok = false;
             try {
                 ok = UpdateServerRequest::GetBuildStreamed(serial, firmwareName, buildText,
                                                            download, streamed, url, noCal);
+            } catch (const std::exception& e) {
+                ok = false;  // e.g. out of memory: reported as a failed download
+                snprintf(thrown, sizeof thrown, "%s", e.what());
             } catch (...) {
-                ok = false;  // e.g. out of memory: reported as a failed download
+                ok = false;
+                snprintf(thrown, sizeof thrown, "unknown exception");
             }
             promise.set_value(ok);
         });
@@ -395,10 +439,16 @@
         display.update_spinner(false, "Downloading");
         received = result.get();
         worker.join();
+        if (thrown[0] != '\0')
+            Log::log(DEBUG_Updater, "Error: Download of build %u threw: %s\n", build, thrown);
         if (prefetched.valid()) prefetched.get();
     }
     if (!received) display.message(UpdaterDisplayInterface::Error, "Download failed");
     if (!received || !streamed.present) {
+        Log::log(DEBUG_Updater,
+                 "Error: Build %u not received (answer %s, file %s), %zu bytes arrived\n", build,
+                 received ? "ok" : "failed", streamed.present ? "present" : "missing",
+                 download.bytes.size());
         display.message(UpdaterDisplayInterface::Error, "Failed to retrieve a valid BIRD file");
         return false;
     }
@@ -409,6 +459,8 @@
         return false;
     }
     if (!download.Valid()) {
+        Log::log(DEBUG_Updater, "Error: Build %u is no valid BIRD file (%zu bytes): %s\n", build,
+                 download.bytes.size(), download.Problem().c_str());
         display.message(UpdaterDisplayInterface::Error,
                         "Build %u from the server is not a valid BIRD file", build);
         return false;
